VideoPlayer shows some videos in the wrong colours. A frame can name the colour matrix and the value range it was encoded with, but the picture conversion takes no notice of either. BT.709 material therefore comes out with shifted hues, and a full-range frame in an ordinary YUV format has its contrast stretched and its shadows and highlights clipped. Please make the converted picture follow the matrix and range the frame names, including when these change in mid-stream. A video that names neither must look exactly as it does today.

Convert hands each decoded frame to libswscale through sws_getCachedContext, and the arguments of that call are sizes, pixel formats and filter flags. None of them says which YCbCr matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. The scaler therefore works with its own defaults, which are the BT.601 matrix and a range derived from the pixel format. The decoder does report both facts, in the colorspace and color_range fields of the AVFrame, but the present conversion never reads them.

For a BT.709 clip the error is easy to compute. Saturated red in limited range is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 * 47 + 1.596 * 112, which is about 233. Green falls below zero and is clipped to 0, and blue lands near 2. With the BT.709 coefficients the red factor is 1.793, so red reaches 255 while green and blue stay within about one step of 0. Today the viewer gets a duller red than the one that was encoded.

The range error shows even on grey. Take a yuv420p frame marked full range, with neutral chroma. The scaler assumes limited range for that format, so luma 16 becomes 0, luma 128 becomes about 130 and luma 235 becomes 255. Everything below 16 or above 235 is lost. When the mark is honoured, those three values come out as about 16, 128 and 235.

libswscale already has the means for this, so I do not need any conversion code of my own. sws_getColorspaceDetails reads the current settings of a scaler, sws_setColorspaceDetails replaces them, and sws_getCoefficients returns the table for a given matrix. I put the logic into MatchColours, which Convert calls once scaler_ is known to be valid and before sws_scale runs. MatchColours passes the output matrix, output range, brightness, contrast and saturation back exactly as it read them, so only the source side of the conversion changes.

Another option is to settle the colours once when the video is opened, from the stream's parameters. I decide against it for two reasons. The marks belong to each frame and may change during a stream. Also, sws_getCachedContext may free the scaler and make a new one when the frame size or format changes, and settings applied once would probably be lost with the old one. Doing the check after every sws_getCachedContext call covers both cases and needs no new member to remember the last marks, so the class declaration stays as it is.

The cost has to stay low, because Convert also runs again for a frame that is still held. Setting the colour details makes the scaler rebuild its tables, so MatchColours first compares the wanted range and the four matrix numbers with the current ones and returns when they agree. In a stream with constant marks the tables are then normally set once for each scaler, and later calls only do a small comparison.

Unmarked frames need the most care, since many files carry no colour information and their pictures must not change. For AVCOL_SPC_UNSPECIFIED I keep the matrix the scaler already has, and for an unspecified range I keep its current range. On a fresh scaler these are the defaults in use today, so the comparison succeeds and nothing is set. I do not guess BT.709 from a large frame size, although some players do, because that would alter the look of files that play today without any mark.

Keeping the current setting has one consequence. If a marked frame is followed by an unmarked one of the same size and format, the unmarked frame is converted with the earlier marks. I think that is the sensible reading, because a missing mark says nothing new about the picture. The alternative is to work out the default range of each pixel format by hand, which would duplicate a table that libswscale keeps internally.

Not every named colour space has a matrix in the scaler. ScalerMatrix maps BT.709, FCC, SMPTE 240M and the two BT.2020 variants to their own tables, and everything else takes SWS_CS_DEFAULT. That default is correct for the two names that mean BT.601, and for spaces such as YCgCo it gives the same matrix as today. The constant-luminance form of BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are much closer to it than those of BT.601.

RGB and palette formats have no YCbCr samples to convert, yet their frames may still carry a range mark. MatchColours leaves them alone by testing the flags of the pixel format descriptor. Convert already looks that descriptor up further down, for the alpha check, so I move the lookup to the top and use the one result in both places. The loop that forces the fourth byte to 255 keeps its condition.

For callers the interface does not change. The intro screen passes an image buffer to Update and still gets BGRA rows without gaps and with opaque alpha. What a caller can notice is different colour values for videos whose frames name a matrix other than BT.601, or a range other than the one the scaler assumes. If an existing picture test uses such a marked clip, its expected values still have to be checked, though I consider that unlikely.

A test should use small flat-colour clips. A BT.709 red clip should give a red channel close to 255 rather than 233, and a full-range yuv420p clip with luma 16 should give about 16 rather than 0, each with a tolerance of a few steps for compression and rounding. An unmarked clip should give exactly the same bytes as before. A fourth case worth having is a stream whose mark changes between two frames of equal size and format, because it shows that a reused scaler is adjusted.

@@ -4,7 +4,8 @@
  * it returns true. The elapsed time alone decides which picture is due, and the sound is fed
  * alongside it. Pictures and sound pull packets from one shared reader, which queues video packets
  * and decodes sound packets at once, so neither side loses what the other reads. Close returns all
- * state to its starting values; opening begins with it and a refused video ends with it.
+ * state to its starting values; opening begins with it and a refused video ends with it. Pictures
+ * are converted with the colour matrix and the value range that their frames name.
  */
 #include "game/screens/VideoPlayer.h"
 
@@ -36,6 +37,9 @@
 
 // Frames larger than this on either side are refused.
 constexpr int kMaxSide = 16384;
+
+// The count of numbers in one colour matrix of the scaler.
+constexpr int kMatrixNumbers = 4;
 
 // Replaces the platform clock for all players while it is set; it must count milliseconds.
 // Changing it during playback shifts the elapsed time, since the start was taken from the earlier
@@ -104,6 +108,62 @@
     if (stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0)
         return stream->avg_frame_rate;
     return stream->r_frame_rate;
+}
+
+// The scaler's matrix for a colour space that a frame names. BT.601 is the scaler's default; it also
+// serves the spaces for which the scaler has no matrix.
+const int* ScalerMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The scaler's number for a value range: 1 for full (0 to 255), 0 for limited (luma 16 to 235). A
+// frame that names no range keeps `current`.
+int ScalerRange(AVColorRange range, int current)
+{
+    if (range == AVCOL_RANGE_JPEG)
+        return 1;
+    if (range == AVCOL_RANGE_MPEG)
+        return 0;
+    return current;
+}
+
+// Sets the scaler to the matrix and range the frame names. What the frame leaves open stays as the
+// scaler has it, which is BT.601 and the pixel format's usual range for a new scaler.
+void MatchColours(SwsContext* scaler, const AVFrame* frame, const AVPixFmtDescriptor* description)
+{
+    // RGB and palette pictures need no matrix, and the scaler ignores a range for them.
+    if (!description || (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int* matrix = nullptr;
+    int* outputMatrix = nullptr;
+    int range = 0;
+    int outputRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &matrix, &range, &outputMatrix, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? matrix : ScalerMatrix(frame->colorspace);
+    const int wantedRange = ScalerRange(frame->color_range, range);
+    // Setting the details rebuilds the scaler's tables, so it is done only for a real change.
+    if (wantedRange == range && std::equal(matrix, matrix + kMatrixNumbers, wantedMatrix))
+        return;
+    sws_setColorspaceDetails(scaler, wantedMatrix, wantedRange, outputMatrix, outputRange, brightness, contrast,
+                             saturation);
 }
 
 // The stream's frame count: its own count, else its duration times its frame rate.
@@ -459,18 +519,21 @@
         return;
     // Every frame is scaled to the size Open reported, whatever size the stream gives it.
     const auto format = AVPixelFormat(frame_->format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     // Reuses the scaler while the frame's size and format stay the same; otherwise FFmpeg frees
     // the old one and makes a new one.
     scaler_ = sws_getCachedContext(scaler_, frame_->width, frame_->height, format, int(width_), int(height_),
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!scaler_)
         return;
+    // Checked for each frame, since a new scaler starts with the defaults and a stream may change
+    // its colours while the size and format stay the same.
+    MatchColours(scaler_, frame_, description);
     uint8_t* planes[1] = {pixels};
     const int strides[1] = {int(width_ * 4)};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
     // Formats with their own alpha would carry it into the picture, so the fourth byte of each
     // pixel is forced to 255.
-    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
     if (description && (description->flags & AV_PIX_FMT_FLAG_ALPHA))
         for (std::size_t i = 3; i < std::size_t(width_) * height_ * 4; i += 4)
             pixels[i] = 255;
